The demo's Init promises to explain through `why` what it could not load, but today it only speaks up when client_game.ini has no game systems. If demo.csv or demo_point.csv is missing or empty, lacks a column the server reads, or holds a preset whose party is no school, Init stays silent, and the operator finds out only when client requests are refused or act on zeros. Init should report these table problems too, alongside the ini reason rather than in place of it. What gets loaded, preset numbering and request verdicts must stay as they are.

Init loads three files but accounts for only one of them. When the "game system" section cannot be found, it assigns a sentence to `why` that names the path and the consequence. The two demo tables are each read under a condition of the form `Load(...) && HasData()`. When that condition is false, the block is skipped and nothing is recorded, so `why` stays empty and the caller cannot tell a complete data folder from one without demo tables.

The consequence shows up later and somewhere else. The comment at the top of the file already says that empty lists make Apply refuse each preset or point request. A server started on an incomplete folder therefore looks healthy until a client asks for a preset, and the refusal then concerns the client's request rather than the file that was never there. The declaration of Init says that a missing file leaves its part off and that `why` says so, so this is a documented promise that the code keeps for the ini alone.

Two quieter problems belong to the same gap. `GetInt` answers 0 for an empty or missing cell, so a demo.csv without a PartyID column loads cleanly and every preset gets party 0, which passes as a school. Likewise, a demo_point.csv without PointX puts every point at x = 0. In addition, a party outside 0 to 4 is stored without comment and is caught only by the check in Apply, when somebody asks for that very preset.

I put the loading rules that both tables share into one local helper, `LoadDemoTable`. It tells apart a table that `Load` rejects from one that has a title line but no data lines, and it ends each of these messages with what the server goes without. `Load` returns false both for an unreadable file and for a missing ID title, and I have no cheap way to separate the two, so the message names both possibilities instead of guessing.

Since several parts can now fail in one call, plain assignment to `why` no longer works: a later reason would erase an earlier one. `AddReason` appends instead, with " | " between entries. A semicolon would be the obvious separator, but the ini sentence already contains one, and the boundaries would be hard to see. When the ini is the only problem, `why` holds the same text as before, because nothing precedes or follows it.

For a missing column I considered rejecting the whole table, and decided against it. Such a table loads today and its values count as 0, and a demo folder may rely on that for a column nobody cares about. Reporting it and loading it anyway fixes the silence without changing which requests succeed. `HasColumn` compares the titles in the line just above the first data line, because searching the whole file for the text could match an ordinary data cell. I assume that lookup by title is also an exact comparison, which is probably so but worth checking.

Presets with a bad party need similar care. Dropping them at load time would be tempting, but a request's index counts the lines of the table, so removing one would shift every preset after it. They keep their place in `m_Presets`, their indices are collected into a single reason, and Apply goes on refusing them. Both places now ask `IsSchool`, which accepts exactly 0 to 4, as the old comparison in Apply does, so the warning and the refusal cannot drift apart.

Take a data folder `data` with a good ini and a good demo_point.csv, but no demo.csv. Under the present lines `why` is empty and `m_Presets` is empty. Under the new lines `m_Presets` is still empty, but `why` reads "data/local/common/table/demo.csv cannot be read or has no ID column; every demo preset request is refused".

Now take a demo.csv with three data lines whose PartyID values are 1, 7 and 3. Today all three are stored and `why` says nothing. With the change all three are still stored in the same order, and `why` says that data/local/common/table/demo.csv "has presets whose party is no school (index 1); requests for them are refused". The preset with party 3 remains at index 2, so clients that ask for it notice nothing.

The visible difference for the caller is that `why` can now be non-empty where it used to be empty, and that it can hold more than one reason. Init returns nothing and never fails, so the caller most likely just logs the text, but this should be confirmed, as code that treats any text as fatal would now stop on a folder without demo tables. I extend the comment at the top of the file so that this is stated where the rest of the contract is.

A test should pin down each reason separately: a missing table, a table with only its title line, a missing column and a party outside the schools. It should also check that a broken ini together with a missing table yields both reasons in loading order, that a complete folder leaves `why` empty, and that a second Init on a good folder clears the earlier text. For the school check, parties 0 and 4 should pass without a reason, while -1 and 5 should be named by index and keep their place in the list.

@@ -3,7 +3,8 @@
  * client requests against them. Init has to run before Apply, which otherwise finds empty lists
  * and refuses each preset or point request. Apply returns a verdict and leaves its details in
  * members: the party after Answer, the place after Move, the reason after Refused. The caller
- * should read them before the next call.
+ * should read them before the next call. Init's why tells which of the files it could not use or
+ * found faulty, and what follows from that; several reasons are separated by " | ".
  */
 #include "qvserver_demo.h"
 
@@ -12,6 +13,49 @@
 #include "kbxb_scene_types.h"
 #include "qv_decl_shared_events.h"
 #include "qv_ini.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The parties a client has tables for.
+bool IsSchool(int32_t party) { return party >= 0 && party <= 4; }
+
+// The reasons contain semicolons themselves, so another mark separates them.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += " | ";
+    why += reason;
+}
+
+// Looks only at the title line, which is the one above the first data line.
+bool HasColumn(const CGameCsvTable& table, const std::string& title) {
+    const int32_t titleLine = table.GetFirstDataLine() - 1;
+    for (int32_t column = 0; column < table.GetCsv().GetColumnCount(); ++column) {
+        const char* cell = table.GetCsv().GetCell(titleLine, column);
+        if (cell != nullptr && title == cell) return true;
+    }
+    return false;
+}
+
+// False when the table has no lines to read; why then gains the reason, ending in loss. A missing
+// column is only reported, as its cells read as 0.
+bool LoadDemoTable(CGameCsvTable& table, const std::string& path, std::initializer_list<const char*> columns,
+                   const std::string& loss, std::string& why) {
+    if (!table.Load(path, "ID", "table")) {
+        AddReason(why, path + " cannot be read or has no ID column; " + loss);
+        return false;
+    }
+    if (!table.HasData()) {
+        AddReason(why, path + " has no data lines; " + loss);
+        return false;
+    }
+    for (const char* column : columns) {
+        if (!HasColumn(table, column)) AddReason(why, path + " has no " + column + " column; its values count as 0");
+    }
+    return true;
+}
+
+}  // namespace
 
 void CQvDemo::Init(const std::string& dataDir, std::string& why) {
     why.clear();
@@ -25,7 +69,7 @@
     const std::string iniPath = dataDir + "/client_game.ini";
     qv_base::QvIniSection* section = ini.LoadFromFile(iniPath.c_str()) ? ini.FindSection("game system") : nullptr;
     if (section == nullptr) {
-        why = iniPath + " names no game systems; new roles get no default shortcuts";
+        AddReason(why, iniPath + " names no game systems; new roles get no default shortcuts");
     } else {
         // Stopping at 255 keeps i + 1 within a uint8_t and leaves 0 free to mean that the system
         // is absent. A "demo" entry in fifth place has i = 4 and gets number 5; if a key occurs
@@ -36,15 +80,26 @@
             if (key == "demo") m_cDemo = uint8_t(i + 1);
         }
     }
+    const std::string presetPath = dataDir + "/local/common/table/demo.csv";
     CGameCsvTable users;
     // Presets are kept in line order, and a request's index counts these lines from 0 rather than
-    // naming a value of the ID column.
-    if (users.Load(dataDir + "/local/common/table/demo.csv", "ID", "table") && users.HasData()) {
-        for (int32_t line = users.GetFirstDataLine(); line < users.GetLineCount(); ++line)
-            m_Presets.push_back({users.GetInt(line, "ModelID"), users.GetInt(line, "PartyID")});
+    // naming a value of the ID column. A preset whose party is no school therefore keeps its place,
+    // and Apply refuses it.
+    if (LoadDemoTable(users, presetPath, {"ModelID", "PartyID"}, "every demo preset request is refused", why)) {
+        std::string noSchool;
+        for (int32_t line = users.GetFirstDataLine(); line < users.GetLineCount(); ++line) {
+            const SPreset preset{users.GetInt(line, "ModelID"), users.GetInt(line, "PartyID")};
+            if (!IsSchool(preset.party)) noSchool += (noSchool.empty() ? "" : ", ") + std::to_string(m_Presets.size());
+            m_Presets.push_back(preset);
+        }
+        if (!noSchool.empty()) {
+            AddReason(why, presetPath + " has presets whose party is no school (index " + noSchool +
+                               "); requests for them are refused");
+        }
     }
     CGameCsvTable points;
-    if (points.Load(dataDir + "/local/common/table/demo_point.csv", "ID", "table") && points.HasData()) {
+    if (LoadDemoTable(points, dataDir + "/local/common/table/demo_point.csv", {"PointX", "PointY"},
+                      "every demo point request is refused", why)) {
         for (int32_t line = points.GetFirstDataLine(); line < points.GetLineCount(); ++line)
             m_Points.push_back({points.GetInt(line, "PointX"), points.GetInt(line, "PointY")});
     }
@@ -63,7 +118,7 @@
         }
         const SPreset& preset = m_Presets[size_t(index)];
         // A party outside the schools would index the client's tables out of range.
-        if (preset.party < 0 || preset.party > 4) {
+        if (!IsSchool(preset.party)) {
             m_strRefusal = "asks for demo preset " + std::to_string(index) + " whose party " +
                            std::to_string(preset.party) + " is no school";
             return EResult::Refused;
